When a load-case form holds a missing or unreadable input, ToLoadCase returns false but may already have overwritten part of the caller's load case. A refused conversion should leave that load case exactly as it was, so nobody later works with figures from two different entries.

ToLoadCase builds a table that pairs each typed text with a destination, and six of the seven destinations point straight into the caller's loadCase. Only the maximum speed goes through a local, because it needs a unit conversion. The installation position, the converted speed and the sensor index are stored at the very end, after the loop that can return false. So a failure partway through the table probably leaves the figures read before it in loadCase, while the values stored at the end are still the old ones. The result and the message report the failure correctly, but the output parameter ends up as a mixture of two entries.

Suppose loadCase holds a horizontal position, offsets of 0 and a mass of 5, and the form now has a vertical position, offsets "1", "2" and "3", and a mass text that is a lone full stop. With the present table, the call returns false and leaves offsets 1, 2 and 3 beside the old mass of 5 and the old horizontal position. With the values collected in a local TLoadCase, the same call returns false and loadCase still has its offsets of 0, its mass of 5 and its horizontal position. This matters because the drive search window passes its member FLoadCase and keeps the returned result separately in FComplete, so the half-written values outlive the call.

I point the table at a local called read, finish the position, speed and sensor index there, and assign it to loadCase just before returning true. Saving the old contents and restoring them on failure would need a restore at each failing return, and a separate validation pass would parse each text twice. A single assignment at the end is harder to get wrong. The local starts from defaults, which is safe because all nine data members of TLoadCase are filled before the assignment.

The order of the table stays as it is, so the first bad input still decides the message, and a successful call gives the same load case as today. The comment about where the pointers aim has to name the new target. A test should fill a load case with distinctive values, make a later field such as the mass unreadable, and check that the call returns false with every member unchanged. A second case should check that a complete entry still replaces all of them.

@@ -59,7 +59,9 @@
 
 bool TLoadCaseEntry::ToLoadCase(TLoadCase &loadCase, QString &message) const
 {
-    // Each entry ties a text to its destination and its message. The pointers aim into loadCase or
+    // Copied to loadCase only on success, so that a failed call leaves loadCase untouched.
+    TLoadCase read;
+    // Each entry ties a text to its destination and its message. The pointers aim into read or
     // the local speed, so the array is valid only within this call.
     struct TField
     {
@@ -71,12 +73,12 @@
     // converts it.
     double speed = 0;
     const TField fields[] = {
-        {PianXinX, &loadCase.PianXinX, TLoadCaseInput::PianXinX},
-        {PianXinY, &loadCase.PianXinY, TLoadCaseInput::PianXinY},
-        {PianXinZ, &loadCase.PianXinZ, TLoadCaseInput::PianXinZ},
-        {ZhiLiang, &loadCase.ZhiLiang, TLoadCaseInput::ZhiLiang},
-        {JiaSuDu, &loadCase.JiaSuDu, TLoadCaseInput::JiaSuDu},
-        {YouXiaoXingCheng, &loadCase.YouXiaoXingCheng, TLoadCaseInput::YouXiaoXingCheng},
+        {PianXinX, &read.PianXinX, TLoadCaseInput::PianXinX},
+        {PianXinY, &read.PianXinY, TLoadCaseInput::PianXinY},
+        {PianXinZ, &read.PianXinZ, TLoadCaseInput::PianXinZ},
+        {ZhiLiang, &read.ZhiLiang, TLoadCaseInput::ZhiLiang},
+        {JiaSuDu, &read.JiaSuDu, TLoadCaseInput::JiaSuDu},
+        {YouXiaoXingCheng, &read.YouXiaoXingCheng, TLoadCaseInput::YouXiaoXingCheng},
         {ZuiDaSuDu, &speed, TLoadCaseInput::ZuiDaSuDu},
     };
     const std::optional<TInstallPosition> position = Position();
@@ -99,10 +101,11 @@
             return false;
         }
     }
-    loadCase.InstallPosition = *position;
-    loadCase.ZuiDaSuDu = SpeedInMetresPerSecond(speed);
+    read.InstallPosition = *position;
+    read.ZuiDaSuDu = SpeedInMetresPerSecond(speed);
     // A negative sensor index is stored as 0.
-    loadCase.XianWeiChuanGanQi = SensorIndex < 0 ? 0 : SensorIndex;
+    read.XianWeiChuanGanQi = SensorIndex < 0 ? 0 : SensorIndex;
+    loadCase = read;
     return true;
 }
 
